The wait lets a registered source say that it has no descriptor to wait on at the moment, by returning -1 from WaitFd. The test source in the wait tests always hands out its pipe's read end, so that answer is untested. Please cover it. A source without a descriptor must not end the wait or be served, even with a byte in its pipe, and must be served once it has a descriptor again. Ready sources registered before and after it must still be served in the same wait. A mistake here would lose input or deliver it to the wrong source.

WaitSource documents WaitFd as the descriptor to wait on now, or -1. PipeSource answers with fds_[0] unconditionally, so no test built on it can reach the -1 half of that contract. This half matters in the real program: ConsolePollFd is documented as returning a descriptor or -1, and a line can go away, so a source that is registered but has nothing to poll is probably an ordinary state there.

Two things can go wrong with such a source. The wait may treat the -1 as something to act on, which would end the wait early or call Ready for nothing. Or the wait may leave the source out of the array it gives to poll and then match the results to the sources by position, so that the sources after it receive a neighbour's result. The second mistake does not show with a single source, which is why I want one case with one source and another with several.

PipeSource needs only a small switch for this. I add a public bool, offers_fd, which is true by default, and WaitFd returns fds_[0] or -1 depending on it. With the default, WaitFd gives the same descriptor as today, so tests that leave the switch alone see no difference. The member is public because ready, before and after are public too, and the tests use them directly. A constructor argument would also work, but it would fix the answer for the object's lifetime, and the change from -1 back to a real descriptor is half of what I want to check. A second source class that always returns -1 has the same limit.

The first case writes a byte into the pipe while offers_fd is false and then calls Idle(120). Under the present WaitFd the descriptor is offered regardless, so the waiting byte would end that wait almost at once and ready would hold one entry. With -1 the wait has to run its time, ready stays empty, and after is 1. I ask for at least 100 of the 120 ms, which leaves slack for clock rounding.

The same case then sets offers_fd to true and calls Idle(5000). The byte is still in the pipe, because nobody has read it, so the wait should end well before the limit. I use a bound of 1000 ms to stay safe on a slow machine. Now ready holds exactly one entry with POLLIN set, and after is 2. This shows that the wait asks for the descriptor again each time and does not remember the earlier -1, or drop the source because of it.

The second case registers three sources called first, silent and last, and only silent returns -1. All three pipes hold a byte. One Idle(5000) must serve first and last once each and leave silent.ready empty. If the results were shifted by one position, the entry meant for last would land in silent or get lost, and the size checks would show either. Giving silent a byte as well has a practical use: if its Ready were called by mistake, a read from its pipe would find data, so the test would fail with a message and not block on an empty pipe.

I check after for the silent source but deliberately say nothing about before. AfterWait is documented as running after every wait, ready or not, so a count of 1 follows from the interface. The comment on BeforeWait only says that it sends what is pending, and I do not want a test to promise more than the interface does. I also leave out the order in which first and last are served, since nothing in the interface specifies it.

Both cases rest on the documented behaviour that one poll covers all registered sources and that the handlers of the ready ones run afterwards. The wait itself needs no change, and neither does its header. The new cases use only Idle, MonotonicMs and PipeSource's own members, so no further include is needed.

@@ -33,7 +33,7 @@
   PipeSource& operator=(const PipeSource&) = delete;
 
   void Poke() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
-  int WaitFd() override { return fds_[0]; }
+  int WaitFd() override { return offers_fd ? fds_[0] : -1; }
   void BeforeWait() override { ++before; }
   void Ready(short revents) override {
     ready.push_back(revents);
@@ -47,6 +47,8 @@
   std::vector<short> ready;
   int before = 0;
   int after = 0;
+  // While false, the source stays registered but has no descriptor to wait on.
+  bool offers_fd = true;
 
  private:
   int fds_[2] = {-1, -1};
@@ -76,6 +78,26 @@
   EXPECT_EQ(source.after, 1);
 }
 
+TEST(WaitTest, ASourceWithoutADescriptorIsServedOnlyOnceItOffersOne) {
+  PipeSource source;
+  source.offers_fd = false;
+  source.Poke();
+  std::int64_t start = MonotonicMs();
+  platform::Idle(120);
+  // The byte in the pipe must not end the wait; 100 of the 120 ms leaves slack for clock rounding.
+  EXPECT_GE(MonotonicMs() - start, 100);
+  EXPECT_TRUE(source.ready.empty());
+  EXPECT_EQ(source.after, 1);
+  // Nobody has read the byte, so it ends the next wait as soon as the descriptor is offered.
+  source.offers_fd = true;
+  start = MonotonicMs();
+  platform::Idle(5000);
+  EXPECT_LT(MonotonicMs() - start, 1000);
+  ASSERT_EQ(source.ready.size(), 1u);
+  EXPECT_TRUE(source.ready[0] & POLLIN);
+  EXPECT_EQ(source.after, 2);
+}
+
 TEST(WaitTest, AnUnregisteredSourceIsNoLongerPolled) {
   PipeSource source;
   // The destructor unregisters the source again, so this test also relies on a second call being
@@ -85,6 +107,27 @@
   platform::Idle(50);
   EXPECT_TRUE(source.ready.empty());
   EXPECT_EQ(source.before, 0);
+}
+
+TEST(WaitTest, ReadySourcesAroundOneWithoutADescriptorAreServedInOneWait) {
+  PipeSource first;
+  PipeSource silent;
+  PipeSource last;
+  silent.offers_fd = false;
+  first.Poke();
+  // With a byte to read, a Ready call that reaches the wrong source fails the test instead of
+  // blocking it.
+  silent.Poke();
+  last.Poke();
+  platform::Idle(5000);
+  ASSERT_EQ(first.ready.size(), 1u);
+  EXPECT_TRUE(first.ready[0] & POLLIN);
+  EXPECT_TRUE(silent.ready.empty());
+  ASSERT_EQ(last.ready.size(), 1u);
+  EXPECT_TRUE(last.ready[0] & POLLIN);
+  EXPECT_EQ(first.after, 1);
+  EXPECT_EQ(silent.after, 1);
+  EXPECT_EQ(last.after, 1);
 }
 
 TEST(WaitTest, TheNextTimerEndsTheWaitAndFiresOnce) {
